The tests for TimedProgressBar have no case for a bar that has already filled and is then started again with another span. Cover that reuse, so that a leftover start time, span or running state from the first run cannot go unnoticed.

The private slots include startedAgainItBeginsAnew, itMayBeDestroyedWhileRunning and stoppedItSaysNothing, but none of them is about a bar that is used again after its time has run out. That state differs from a restart in mid-run. In TimedProgressBar, isRunning() is true while _timer is not null, so a finished bar has let go of its timer, while _begin and _duration may still hold the values of the first run. The header's promise for start(), that it fills within the given duration, should hold from that state too.

I prefer a separate slot to more lines in startedAgainItBeginsAnew, because a failure then tells directly which kind of restart is broken. The second span should also differ from the first. With two equal spans, a bar that kept the old _duration would behave correctly by accident.

The case runs the bar for 1s to its end, then starts it for 2s and advances the clock by 500ms. A correct bar shows maximum() / 4, which is 25 with the default QProgressBar range of 0 to 100. If _begin were still that of the first run, 1500ms of 2s would have passed and the value would be about 75. If _duration were still 1s, the value would be about 50. One check in the middle of the second run therefore catches both mistakes. Today no slot takes a bar through this sequence, so either mistake could go unnoticed if it appeared only after a finished run.

The test should also pin down both ends of the second run. Directly after the second start, the bar must be running with its value at minimum(), not at the maximum where the first run left it. After another 1500ms it must have stopped, the spy must have counted 2 signals in total, and pendingTimers() must be empty. TimedProgressBar itself needs no change for this.

@@ -24,6 +24,7 @@
     void itIsNoLongerThanAVeryShortTime();
     void stoppedItSaysNothing();
     void startedAgainItBeginsAnew();
+    void onceFinishedItMayRunForAnotherTime();
     void itMayBeDestroyedWhileRunning();
 };
 
@@ -100,6 +101,26 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TimedProgressBarTest::onceFinishedItMayRunForAnotherTime() {
+    const TestPlatform platform;
+    TimedProgressBar bar;
+    const QSignalSpy finished(&bar, &TimedProgressBar::finished);
+    bar.start(1s);
+    platform.clock().advance(1s);
+    QCOMPARE(finished.size(), 1);
+    // The second span differs from the first, so a start time or a span left over from the first
+    // run would show in the value after 500ms, which must be a quarter of 2s.
+    bar.start(2s);
+    QVERIFY(bar.isRunning());
+    QCOMPARE(bar.value(), bar.minimum());
+    platform.clock().advance(500ms);
+    QCOMPARE(bar.value(), bar.maximum() / 4);
+    platform.clock().advance(1500ms);
+    QVERIFY(!bar.isRunning());
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(platform.clock().pendingTimers().isEmpty());
+}
+
 void TimedProgressBarTest::itMayBeDestroyedWhileRunning() {
     const TestPlatform platform;
     {
